The live run prints a time for each keystroke's final suggestion, but judging how a whole typed text felt means picking those times out by hand. When there are final suggestions, close the report with how many keystrokes got one, plus the fastest, median and slowest times.

Once the loop over the keystrokes ends, the code goes straight to writing the JSON summary file, if one was asked for. Nothing combines the times, although each `Keystroke` already holds its `milliseconds` and whether it has a `final`. Comparing two debounce values or two models therefore means reading through the whole listing. This matters most for a long text, where probably most keystrokes are superseded and the few timed ones are scattered.

I compute the figures from `keystrokes` right after the listing and print them as one line on standard output. I leave the JSON alone: it is an array with one entry per keystroke, so a total would not fit without changing its shape, and a reader of that file can derive the same figures. I choose the median over the mean because the number of finals is probably small, and one slow decode would pull a mean far from what typing usually felt like. The slowest time still shows that outlier.

If the only finals came after 180.0, 95.0 and 120.0 ms in an 11-keystroke text, the present code prints nothing after the listing. The new code prints "Finals on 3 of 11 keystrokes: fastest 95.0 ms, median 120.0 ms, slowest 180.0 ms". With only 95.0 and 180.0, there is no middle element, so the median is the mean of the two, 137.5 ms. With a single final, all three figures are equal.

A keystroke without a final must not contribute its `milliseconds`, because an unset time would pass for the fastest one, so I filter on `final`. An empty final still counts, since the engine did answer and the wait was real. If there is no final at all, the line is left out, which also keeps the median from indexing an empty vector. I take each keystroke's lock while reading, because an abandoned request may still call back. A test should pin down the odd, even and empty cases; any script that matches the complete standard output still has to be checked for the extra line.

@@ -1,5 +1,6 @@
 #include "LiveRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -205,6 +206,21 @@
                            {"superseded", key.superseded.load()},
                            {"lateFinal", key.lateFinal.load()}});
     }
+    // The times of the finals taken together; an empty final counts, as its keystroke waited too.
+    std::vector<double> finalTimes;
+    for (const auto& keyPointer : keystrokes) {
+        std::lock_guard hold(keyPointer->lock);
+        if (keyPointer->final) finalTimes.push_back(keyPointer->milliseconds);
+    }
+    if (!finalTimes.empty()) {
+        std::sort(finalTimes.begin(), finalTimes.end());
+        const std::size_t middle = finalTimes.size() / 2;
+        // Between the two middle times when their number is even.
+        const double median = finalTimes.size() % 2 == 1 ? finalTimes[middle]
+                                                         : (finalTimes[middle - 1] + finalTimes[middle]) / 2;
+        std::printf("Finals on %zu of %zu keystrokes: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    finalTimes.size(), keystrokes.size(), finalTimes.front(), median, finalTimes.back());
+    }
     if (!options.summary.empty())
         if (const auto problem = writeWholeFile(
                 options.summary, summary.dump(2, ' ', false, json::error_handler_t::replace) + "\n"))
